The Tab order test compares the focus chain with a visual order that is not always well defined. When a tall field shares a line with two fields that lie on different lines themselves, the pairwise rule can run in a circle, and the sorted result then depends on how the dialog happens to list its children. A correct dialog could fail, or a wrong one pass. The expected order should follow from the positions of such fields alone, dialogs whose fields already compare consistently should keep their order, and the ordering rule should have its own checks.

The test collects the widgets that Tab can land on, sorts them with std::stable_sort through ReadsBefore, and compares the result with one round of the focus chain. ReadsBefore treats two rectangles as lying on one line when either one's vertical middle is within the other's height, and on one line the smaller left edge wins. Fields on different lines are ordered by their middles. For two fields this is a good definition of reading order.

The trouble starts with three fields, because sharing a line is not transitive. A tall field can share a line with a field near its top and with another near its bottom, while those two do not share a line with each other. The comparison then mixes two criteria, left edge for some pairs and height for others, and these can contradict each other.

A concrete layout shows it. Let A be QRect(200, 0, 80, 20), B be QRect(100, 5, 80, 40) and C be QRect(0, 30, 80, 20). Their middles are at y = 9, 24 and 39. A's middle lies in B's span of 5 to 44, so B reads before A by its left edge. C's middle also lies in that span, so C reads before B. A and C share no line, so A reads before C because it is higher. The result is a circle: A before C, C before B, B before A.

std::stable_sort requires a strict weak ordering, and a circle breaks that precondition, so nothing can be relied on for its output. Even a harmless plain insertion sort would turn the input A, B, C into C, B, A, but the input C, A, B into B, A, C. The input order comes from findChildren, which reflects how the dialog was built and not what the user sees. The expected side of the comparison could therefore change when somebody merely creates the widgets in a different sequence.

The obvious alternative is to group the fields into lines first and sort each line by its left edge. I don't want that, because it changes results that are well defined today. Take two fields stacked at the left, QRect(0, 0, 80, 20) and QRect(0, 30, 80, 20), with a tall one at QRect(100, 0, 80, 50) beside them. The present rule is consistent here and gives both left fields first, then the tall one. Grouping around the first field of a line would put the tall field between the two left ones.

Instead I keep ReadsBefore as the pairwise rule and build the order by selection. ReadingOrder repeatedly takes a field that no remaining field reads before. If the pairwise rule is a proper ordering for the dialog, this yields the same sequence as the stable sort, including ties: two fields on one line with equal left edges stay in the order in which they were listed, because the search takes the first candidate. The tall field at the right keeps its place after the two stacked ones.

When each remaining field has another one before it, the selection has met a circle and needs a tie-break. I take the field with the highest middle, and the left one if the middles are equal. This puts top to bottom ahead of left to right, the order in which the comment at the top of the file names them. For A, B and C it takes A first. Then only B and C remain, C reads before B, and the outcome is A, C, B whichever way the three were listed.

The function works on rectangles and returns indexes, so it knows nothing about widgets. The dialog test records each field's rectangle beside the field and maps the indexes back to build visual. The requirement that the dialog has at least one field to tab to stays, and the walk that follows can still start from visual.first(). The selection is cubic at worst, which does not matter for the number of fields a dialog holds.

Being able to pass in plain rectangles also makes the rule testable without a window. I want rows that are written in the expected reading order, with the test trying each permutation of the listing and demanding the same result. That pins down the property that is missing now, namely independence from the listing order, and it states the expected sequence only once. With at most four fields in a row there are at most 24 permutations, so the check stays small.

The rows should cover the consistent layouts as well as the circular one. Two lines of two fields, a line whose fields differ in height, and a tall field at the right or at the left guard against a later change drifting toward a different rule. The steps down to the left are the circle above. One more row puts a field at QRect(0, 60, 80, 20) below the steps; its middle is at 69, so it must come last although it shares its left edge with C. That row shows that the tie-break also works while fields outside the circle are still waiting.

The comment on ReadsBefore needs correcting too. It says that each one's middle must lie within the other's height, while the condition joins the two tests with an or, so one of them is enough. The weaker condition is the useful one: a short field beside a tall one rarely contains the tall one's middle. I leave the condition alone and make the comment match it. I also include the algorithm header directly, since the file uses its functions and so far gets them through other headers.

One point remains to be checked by running the suite. If some real dialog has fields that form a circle today, its expected order was an accident of the sort and may now differ from the focus chain. I think that is unlikely, since it takes a tall field in the middle of a layout that steps down to the left, and the dialogs here are probably laid out in ordinary rows and columns.

@@ -1,13 +1,15 @@
 // Tab visits the fields of every dialog of the editor in the order the eye
 // reads them: top to bottom, and left to right along a line. A field that Tab
 // skips is filled by nobody (in "Replace text" the replacement stayed empty
-// and every match became NULL).
+// and every match became NULL). The reading order that the dialogs are held
+// to is itself checked on fields laid out by hand.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QPrinter>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,9 +51,9 @@
   return s + QStringLiteral(" in ") + Describe(W->parentWidget());
 }
 
-// Reading order: a widget whose vertical middle lies above the other's top
-// edge comes first; on one line (each one's middle within the other's
-// height) the left one comes first.
+// Reading order of two fields: on one line (either one's middle within the
+// other's height) the left one comes first, else the one whose middle is
+// higher. Among three fields this can run in a circle: see ReadingOrder.
 bool ReadsBefore(const QRect& A, const QRect& B) {
   const bool sameLine = (A.center().y() >= B.top() && A.center().y() <= B.bottom()) ||
                         (B.center().y() >= A.top() && B.center().y() <= A.bottom());
@@ -61,6 +63,30 @@
 
 QRect RectIn(QWidget* W, QWidget* Top) { return QRect(W->mapTo(Top, QPoint(0, 0)), W->size()); }
 
+// The reading order of all the fields, as indexes into Rects: the next one is
+// always a field that no remaining one reads before. A tall field can share a
+// line with two fields that share none with each other, and then each of the
+// three may have another before it; no sort can take such a comparison. There
+// the field with the highest middle goes first.
+QList<int> ReadingOrder(const QList<QRect>& Rects) {
+  QList<int> rest, order;
+  for (int i = 0; i < Rects.size(); ++i) rest << i;
+  while (!rest.isEmpty()) {
+    auto next = std::find_if(rest.begin(), rest.end(), [&](int a) {
+      return std::none_of(rest.cbegin(), rest.cend(),
+                          [&](int b) { return ReadsBefore(Rects[b], Rects[a]); });
+    });
+    if (next == rest.end())
+      next = std::min_element(rest.begin(), rest.end(), [&](int a, int b) {
+        const int ya = Rects[a].center().y(), yb = Rects[b].center().y();
+        return ya != yb ? ya < yb : Rects[a].left() < Rects[b].left();
+      });
+    order << *next;
+    rest.erase(next);
+  }
+  return order;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TMakeDialog)
@@ -70,6 +96,37 @@
 
  private slots:
   void initTestCase() { new TdmTools(this); }
+
+  // Each row lists its fields as the eye reads them.
+  void readingOrderIgnoresTheListing_data() {
+    QTest::addColumn<QList<QRect>>("fields");
+    QTest::newRow("two lines") << QList<QRect>{
+        {0, 0, 80, 20}, {100, 0, 80, 20}, {0, 30, 80, 20}, {100, 30, 80, 20}};
+    QTest::newRow("uneven heights on a line")
+        << QList<QRect>{{0, 4, 80, 12}, {100, 0, 80, 20}, {0, 30, 80, 20}};
+    QTest::newRow("tall field at the right")
+        << QList<QRect>{{0, 0, 80, 20}, {0, 30, 80, 20}, {100, 0, 80, 50}};
+    QTest::newRow("tall field at the left")
+        << QList<QRect>{{0, 0, 80, 50}, {100, 0, 80, 20}, {100, 30, 80, 20}};
+    // The middle field shares a line with both others: a circle.
+    QTest::newRow("steps down to the left")
+        << QList<QRect>{{200, 0, 80, 20}, {0, 30, 80, 20}, {100, 5, 80, 40}};
+    QTest::newRow("steps above a line") << QList<QRect>{
+        {200, 0, 80, 20}, {0, 30, 80, 20}, {100, 5, 80, 40}, {0, 60, 80, 20}};
+  }
+
+  // However a dialog lists its fields, they are read in the same order.
+  void readingOrderIgnoresTheListing() {
+    QFETCH(QList<QRect>, fields);
+    QList<int> listing;
+    for (int i = 0; i < fields.size(); ++i) listing << i;
+    do {
+      QList<QRect> listed, got;
+      for (int i : listing) listed << fields[i];
+      for (int i : ReadingOrder(listed)) got << listed[i];
+      QCOMPARE(got, fields);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+  }
 
   void tabFollowsTheVisualOrder_data() {
     QTest::addColumn<TMakeDialog>("make");
@@ -129,13 +186,16 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
 
+    QList<QWidget*> fields;
+    QList<QRect> rects;
+    for (QWidget* w : d->findChildren<QWidget*>()) {
+      if (!TakesTab(w, d)) continue;
+      fields << w;
+      rects << RectIn(w, d);
+    }
+    QVERIFY2(fields.size() >= 1, "the dialog has nothing to tab to");
     QList<QWidget*> visual;
-    for (QWidget* w : d->findChildren<QWidget*>())
-      if (TakesTab(w, d)) visual << w;
-    QVERIFY2(visual.size() >= 1, "the dialog has nothing to tab to");
-    std::stable_sort(visual.begin(), visual.end(), [d](QWidget* a, QWidget* b) {
-      return ReadsBefore(RectIn(a, d), RectIn(b, d));
-    });
+    for (int i : ReadingOrder(rects)) visual << fields[i];
 
     // One round of the focus chain from the first field, as Tab walks it.
     QList<QWidget*> chain;
